When the user picks a place for a file the page made, such as the recovery codes, and the download then fails, nobody tells them. The save panel has closed as if all went well, so they may rely on a file that is missing or incomplete. Please show an error over the window, naming the chosen file and giving the reason. If the download ends while the save panel is still waiting for an answer, close the panel, since an answer can no longer save anything, and show an error without a file name. A cancelled download should bring up no error.

The save panel works asynchronously. on_decide_destination shows a GtkFileChooserNative and returns, and the "response" handler later either passes a destination to the download or cancels it. Once webkit_download_set_destination has been called, this code is finished with the download. WebKitDownload reports trouble through its "failed" signal, but nothing in the panel code connects to it, so a failed write passes without a word.

That silence matters here because of what is being saved. The page offers things like a text file of recovery codes, which the user probably saves once and does not open again until it is needed. A panel that closes normally looks like success, and a full disk or a folder without write permission looks exactly the same as a good save.

There is a second way to lose the file. The panel can stay open for minutes, and the download can end in the meantime, for instance because the process behind it dies. The panel knows nothing of this. The user can still choose a name and accept, and the destination then goes to a download that is already over. So the failure has to be handled both after the answer and before it.

I connect "failed" at the moment the panel opens, with a small Save object as its data. Save holds the download, the open panel, the window and the chosen file. The connection on the download owns it and deletes it through the closure's destroy notify. The panel already holds a reference on the download until it is answered, so Save is sure to outlive the panel, and the "response" handler can take Save as its data instead of the bare download.

The obvious alternative is to hand the existing Handler to the failure callback and call handler->parent() again when the error arrives. I decide against it because Handler belongs to the context's signal connection, and a failure can come long after the panel was shown. The function that webview_window.cpp passes in reads its own object's window, so calling it late also relies on that object still being there. Keeping the window that the panel was modal on, as a weak pointer, avoids both questions. If that window is destroyed first, the pointer becomes null and the error simply appears without a parent.

The references need care when the failure arrives first. Normally the "response" handler releases the reference on the download and the one on the dialog. If on_failed closes the panel instead, no response is coming, because gtk_native_dialog_destroy emits none, so on_failed has to release both. The call to gtk_native_dialog_destroy does not drop the creator's reference by itself, so the separate g_object_unref on the panel is needed. Dropping the download's reference inside its own signal is safe, because the emission keeps the instance and the closure alive until the callback returns.

Exactly one of the two paths may do that release, and save->panel decides which. The "response" handler sets it to null before it does anything else, and on_failed takes it with std::exchange. Cancelling from the panel also leads to "failed", so the order matters. Even if WebKit emitted the signal from inside the cancel call, on_failed would find no panel and would not release anything a second time.

A cancelled download is no error from the user's point of view. WebKit reports it as WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, so on_failed returns before building a message when the error matches that code. The check comes after the panel is closed, because a download cancelled from elsewhere while the panel is up still leaves a panel that can no longer do anything.

Take a user who accepts /media/stick/codes.txt on a stick that has no space left. Today the handler sets the destination to file:///media/stick/codes.txt, the panel goes away, and the failure reaches no one. With the new code, save->target holds /media/stick/codes.txt, and when "failed" arrives a modal error reads "/media/stick/codes.txt" could not be saved, with WebKit's own error text below it. I take the name from g_file_get_parse_name rather than showing the URI, since a user recognises a path more easily and the parse name is always valid UTF-8 for display.

If the download dies while the panel is open, target is still empty. Today the panel stays up and accepts an answer that has no effect. Afterwards the panel closes and the error says "The file could not be saved." without a name, because the user had not settled on one. The error text goes through a "%s" format in both labels, so a percent sign in a file name is shown as it stands.

The error is a GtkMessageDialog that destroys itself on its response, and I show it without running a nested main loop, in keeping with the way the panel works. The destroy-with-parent flag stops it from outliving the window. The signature of handle_page_downloads does not change, so the call in webview_window.cpp keeps compiling as it is.

A test would need a display and a download that can be made to fail. It should pin down four cases: a failure after an accepted file gives one error that contains the path, a failure with the panel open closes it and gives the general text, a cancel in the panel gives no error, and the download is finalised after each of these. The last point matters most to me, because a reference released twice or not at all would be the likeliest mistake in this design.

@@ -3,7 +3,8 @@
  * "download-started" handler checks the request's URI; for a blob it connects
  * on_decide_destination(), which shows a save panel and returns at once. The panel's response
  * later sets the destination or cancels the download. Both handlers share one Handler, owned by
- * the context's signal connection.
+ * the context's signal connection. From the panel's opening on, on_failed() watches the download
+ * and tells the user when the file could not be saved; its Save belongs to that connection.
  */
 #include "host/gtk/page_downloads.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <spdlog/logger.h>
 #include <string>
+#include <utility>
 
 namespace nuvra::host::gtk {
 
@@ -22,12 +24,52 @@
     std::function<GtkWidget*()> parent;
 };
 
+// One download that the user has been asked about, owned by its "failed" connection. The open
+// panel holds a reference on the download, so this outlives the panel.
+struct Save {
+    WebKitDownload* download;
+    // The panel while it waits for an answer, null afterwards.
+    GtkNativeDialog* panel;
+    // The window the panel is modal on: a weak pointer, null once that window is destroyed.
+    GtkWindow* window;
+    // The chosen file as shown to the user, empty until one is chosen.
+    std::string target;
+
+    ~Save() { g_clear_weak_pointer(&window); }
+};
+
 // A download without a request or a URI counts as foreign and is refused.
 bool from_the_page(WebKitDownload* download)
 {
     auto* request = webkit_download_get_request(download);
     char const* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     return uri && g_str_has_prefix(uri, "blob:");
+}
+
+void on_failed(WebKitDownload* download, GError* error, gpointer data)
+{
+    auto* save = static_cast<Save*>(data);
+    // With the download over, an answer could save nothing. Destroying the panel emits no
+    // response, so the two references that the response would drop are dropped here.
+    if (auto* panel = std::exchange(save->panel, nullptr)) {
+        gtk_native_dialog_destroy(panel);
+        g_object_unref(panel);
+        g_object_unref(download);
+    }
+    // Cancelling arrives here as well, and is no failure to the user.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+        return;
+    std::string text = "The file could not be saved.";
+    if (!save->target.empty())
+        text = "\"" + save->target + "\" could not be saved.";
+    GtkWidget* message = gtk_message_dialog_new(
+        save->window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+    g_signal_connect(message, "response",
+        G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }),
+        nullptr);
+    gtk_widget_show(message);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data)
@@ -42,12 +84,23 @@
     gtk_file_chooser_set_current_name(chooser, proposed_download_name(suggested).c_str());
     // The answer comes later: WebKit waits until a destination is set or the download ends.
     g_object_ref(download);
+    auto* save = new Save { download, GTK_NATIVE_DIALOG(native), nullptr, {} };
+    g_set_weak_pointer(&save->window, parent ? GTK_WINDOW(parent) : nullptr);
+    g_signal_connect_data(
+        download, "failed", G_CALLBACK(on_failed), save,
+        +[](gpointer data, GClosure*) { delete static_cast<Save*>(data); }, GConnectFlags(0));
     g_signal_connect(native, "response",
         G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-            auto* download = static_cast<WebKitDownload*>(data);
+            auto* save = static_cast<Save*>(data);
+            auto* download = save->download;
+            // Answered: a failure from here on, a cancel included, finds no panel to close.
+            save->panel = nullptr;
             // An accept that yields no file is treated like a cancel.
             GFile* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)) : nullptr;
             if (file) {
+                char* name = g_file_get_parse_name(file);
+                save->target = name;
+                g_free(name);
                 char* uri = g_file_get_uri(file);
                 // The panel has asked about an existing file already.
                 webkit_download_set_allow_overwrite(download, TRUE);
@@ -62,7 +115,7 @@
             g_object_unref(download);
             g_object_unref(dialog);
         }),
-        download);
+        save);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
     // TRUE tells WebKit that the destination is being handled, though none is set yet.
     return TRUE;
